When a test user's session ends, its widget hosts are sent SIGTERM and then forgotten. A slow or stuck host can outlive the test and keep using the temporary home. Give hosts a bounded time to end, then force out any that remain.

The destructor of AppUser calls processesOf(PELLOWMAR_WIDGET_HOST) once, sends SIGTERM to each pid it returns, and finishes. SIGTERM is only a request, and kill returns before the host has acted on it. The temporary home is a member of AppUser, so it is removed right after the destructor body. A host that is still shutting down can then probably write into a folder that is being deleted, and a host that ignores SIGTERM stays on the machine after the test.

I want the destructor to go through two rounds, first SIGTERM and then SIGKILL. Each round looks up the session's hosts, signals them, and polls processesOf every 20 ms until the list is empty or five seconds have passed. Sending SIGKILL straight away would be shorter, but it would deny a healthy host its normal shutdown. Waiting with waitpid does not suit this, because the host is started by the app and is therefore not a child of the test process. Asking processesOf again also avoids signalling a stale pid that may since have been reused, and it keeps the existing restriction to hosts with this user's runtime folder.

Take one host that needs 300 ms to end after SIGTERM. Today the destructor body finishes while that host is still running. With the two rounds it finishes shortly after the host is gone, and the second round finds an empty list and sends nothing. A host that ignores SIGTERM survives today, whereas it would get SIGKILL after about five seconds. With no host at all, neither round signals or sleeps, so such tests only pay for one extra process lookup.

The wait has to stay bounded, since a destructor that hangs would block the whole test run; the two waits add up to about ten seconds at worst. I do not report a test failure for a host that needs SIGKILL, because this is cleanup and should not change the verdict of existing tests. A test could pin this down by letting an AppUser with a running host go out of scope and checking that the host's pid is gone. It still has to be checked that processesOf leaves out a host that has exited but has not been reaped, otherwise the wait would run to its limit.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace pellowmar::test {
 
@@ -35,8 +36,20 @@
 {
     // Only hosts whose environment carries this user's runtime folder are signalled, so hosts of
     // other sessions keep running.
-    for (const pid_t host : processesOf(PELLOWMAR_WIDGET_HOST))
-        ::kill(host, SIGTERM);
+    // The temporary home goes right after this body, so the hosts get a bounded time to end
+    // first; those that outlast SIGTERM are killed.
+    for (const int request : {SIGTERM, SIGKILL}) {
+        std::vector<pid_t> hosts = processesOf(PELLOWMAR_WIDGET_HOST);
+        for (const pid_t host : hosts)
+            ::kill(host, request);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Looks the hosts up anew each time, so a pid that was reused meanwhile is not signalled
+        // in the second round.
+        while (!hosts.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            hosts = processesOf(PELLOWMAR_WIDGET_HOST);
+        }
+    }
 }
 
 QString AppUser::runtime() const
